When the run directory that holds the lock state file is removed or renamed away, the watcher rereads the state once, logs that it no longer follows the file, and ends its thread. If the directory then comes back, later lock changes never reach the callback, although the watch was never stopped. Work that waits on the lock state can then act on a stale value.

The watch should survive this: once the directory is back, report its state if it differs and follow it as before. Do not create the missing directory, stop promptly while waiting, and word the log to match.

The weakness is in how `run` ends. When `drainEvents` sets `directoryGone`, the loop calls `reportIfChanged` once, logs "Lock state directory went away; no longer following" and returns. From then on no thread polls the inotify descriptor, so nothing can call the callback again, even though nobody has asked the watch to stop.

This conflicts with what `LockState` promises. Its interface says that the callback is called each time the state changes after `startWatching` returns, and that data-protection work waits while the device is locked. A vanished directory reads as `kUnlocked`, so the last thing the callback hears may well be "unlocked", which is the worst value to be stuck on.

Take a directory whose file holds "1", with `lastReported` at 1. The directory is removed, the reread gives 0, and the callback hears 0. Then the directory is recreated with "1" in the file. Under the present lines the thread has already returned, so the callback never hears 1. Under the new lines the thread finds the directory at its next attempt, rereads 1, sees that it differs from 0 and reports it.

An inotify watch belongs to an inode and not to a path, so the old watch cannot pick up a new directory of the same name. The path has to be given to `inotify_add_watch` again. That call now sits in a `Watch` member, `watchDirectory`, which both `makeWatch` and the watcher thread use, so the mask and the path are the same in both cases. `Watch` therefore needs its own copy of the directory path, because `run` is static and has only the `Watch` to work with.

How does the thread learn that the directory is back? I could watch the parent directory, but the parent may be missing as well, and then the same problem moves one level up. Passing a timeout to the existing `poll` is simpler and does not depend on which part of the path is missing. While a directory is being followed the timeout stays at -1, so the thread still sleeps indefinitely in the normal case. Only while the directory is gone does it wake every 500 milliseconds to try again.

I considered calling `create_directories` from the thread, since `makeWatch` does so at the start. I decide against it. Someone who removes the run directory while the daemon is running probably does so on purpose, and a watcher that puts it back would interfere with a cleanup or take the place of the directory that is about to be created. Waiting for it has no such side effect.

The descriptor returned by `inotify_add_watch` now has to be remembered, because events from the old watch can arrive after the new one exists. Removing a directory queues `IN_DELETE_SELF` and then `IN_IGNORED`, and the second may be read only in a later drain. Suppose the old watch has descriptor 1 and the new one has 2. Without a check, a late `IN_IGNORED` for 1 would make the thread believe that the new directory is gone too, and it would give up a healthy watch. `drainEvents` therefore skips events whose `wd` is not the current one.

The overflow event needs care here, because the kernel gives it a `wd` of -1. The new check comes after the `IN_Q_OVERFLOW` branch, so an overflow still sets `fileChanged` and still leads to a reread. Had the check come first, lost events would go unnoticed whenever a directory is being followed.

A rename is different from a removal. After `IN_MOVE_SELF` the kernel keeps the watch on the moved directory, wherever it is now. `unwatchDirectory` therefore calls `inotify_rm_watch` before the path is tried again. After a removal the kernel has dropped the watch itself and that call simply fails, which does no harm, so its result is ignored. If the same directory is renamed away and back, it gets a fresh descriptor, and leftover events of the old one are skipped.

The order inside one round matters. The new watch is placed first and the file is read afterwards, for the reason that `makeWatch` already gives: no change between the two is missed. If the directory is replaced quickly, the first attempt in the same round succeeds and the callback hears at most the new state, without an intermediate "unlocked" from that round. If the attempt fails, the reread still happens once, so a missing file is still reported as `kUnlocked` as it is today.

Later attempts that fail do not reread the file, so the callback hears nothing more while the directory is missing. Comparing with `lastReported` still decides whether there is a callback, so a directory that returns with the same state causes none.

Stopping must not get slower. The waiting happens in the same `poll`, which still includes `wakeFd`, so a stop request wakes the thread at once instead of after the timeout. The wake descriptor is also still tested before the events are drained, so a thread that is waiting for the directory returns without another attempt. A visible difference is that the thread now lives until the watch is stopped, where it used to end with the directory. `LinuxLockState` stops the watch in its destructor, so the longer life does not outlast the object.

The log text has to change, since "no longer following" would be false. The loss remains an error line, and the return is logged as a notice. Failed attempts would otherwise write two lines every second, so an absent directory (`ENOENT`) is not logged again, and any other error, such as a plain file standing in the directory's place, is logged only when it differs from that of the previous attempt. `rewatchError` holds that value and goes back to 0 on success, so a later loss starts afresh.

A test should lock, remove the directory, wait for 0, recreate the directory with "1" and wait for 1. It should then write "0" in place and expect another callback, which shows that the new watch really follows the file and that the state was not merely read once. A second test should do the same with a rename, and also change the file in the moved directory to check that this reports nothing. A third should stop the watch while the directory is missing and check that the directory has not been created. The waits need a limit comfortably above 500 milliseconds.

@@ -38,8 +38,13 @@
     bool directoryGone = false;
 };
 
-// Reads every queued inotify event without blocking.
-Drained drainEvents(int inotifyFd) {
+// How long the watcher sleeps between attempts to find a directory that went away. A stop still
+// wakes it at once.
+constexpr int kRewatchIntervalMs = 500;
+
+// Reads every queued inotify event without blocking. Only events of `watchDescriptor` count:
+// those of an earlier watch may still be queued after the directory is watched again.
+Drained drainEvents(int inotifyFd, int watchDescriptor) {
     Drained result;
     // The buffer is aligned for inotify_event so the casts below read aligned headers; one read
     // can return several events.
@@ -57,6 +62,10 @@
             if (event->mask & IN_Q_OVERFLOW) {
                 result.fileChanged = true; // events were lost: look again
             }
+            // An overflow belongs to no watch, so this check has to come after it.
+            if (event->wd != watchDescriptor) {
+                continue;
+            }
             // IN_IGNORED arrives when the kernel drops the watch, for example after the directory
             // is removed.
             if (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
@@ -74,12 +83,16 @@
 } // namespace
 
 struct LinuxLockState::Watch {
+    std::filesystem::path directory;
     std::filesystem::path file;
     Callback callback;
     int inotifyFd = -1;
     int wakeFd = -1;
     std::atomic<bool> stopping{false};
-    std::int32_t lastReported = 0; // owned by the watcher thread once it runs
+    // The rest is owned by the watcher thread once it runs.
+    std::int32_t lastReported = 0;
+    int watchDescriptor = -1; // negative while the directory is gone
+    int rewatchError = 0;     // errno of the last failed attempt to watch it again
 
     ~Watch() {
         // The descriptors close when the last owner lets go, which may be the watcher thread
@@ -89,6 +102,37 @@
                 ::close(fd);
             }
         }
+    }
+
+    bool isWatching() const { return watchDescriptor >= 0; }
+
+    // Puts the watch on whatever directory the path names now. Returns 0 or an errno value.
+    int watchDirectory() {
+        watchDescriptor = ::inotify_add_watch(inotifyFd, directory.c_str(), kWatchMask);
+        return isWatching() ? 0 : errno;
+    }
+
+    // Lets go of a directory that was removed or renamed away.
+    void unwatchDirectory() {
+        // A renamed directory is still watched under its new name. For a removed one the kernel
+        // has dropped the watch already and this fails, which does no harm.
+        ::inotify_rm_watch(inotifyFd, watchDescriptor);
+        watchDescriptor = -1;
+    }
+
+    // Looks for the directory after it went away. Returns true when it is watched again.
+    bool rewatchDirectory() {
+        const int err = watchDirectory();
+        if (err == 0) {
+            QRN_LOG_NOTICE(LogCategory::Unspecified,
+                           "Lock state directory is back; following {} again", file.string());
+        } else if (err != ENOENT && err != rewatchError) {
+            // Absence is expected here; any other error is logged once, not at every attempt.
+            QRN_LOG_ERROR(LogCategory::Unspecified, "Failed to watch {} again: {}",
+                          directory.string(), std::strerror(err));
+        }
+        rewatchError = err;
+        return err == 0;
     }
 
     // Tells the callback when the state differs from what it last heard.
@@ -154,6 +198,7 @@
     // and reports it.
     std::filesystem::create_directories(directory_, ec);
     auto watch = std::make_shared<Watch>();
+    watch->directory = directory_;
     watch->file = file_;
     watch->callback = std::move(callback);
     watch->inotifyFd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -164,8 +209,7 @@
         return QRN_UNEXPECTED(
             QRN_POSIX_ERROR(errno, "Failed to set up lock state watch: {}", std::strerror(errno)));
     }
-    if (::inotify_add_watch(watch->inotifyFd, directory_.c_str(), kWatchMask) < 0) {
-        const int err = errno;
+    if (const int err = watch->watchDirectory(); err != 0) {
         return QRN_UNEXPECTED(QRN_POSIX_ERROR(err, "Failed to watch {}: {}", directory_.string(),
                                               std::strerror(err)));
     }
@@ -229,11 +273,11 @@
 
 void LinuxLockState::run(const std::shared_ptr<Watch>& watch) {
     pthread_setname_np(pthread_self(), "quarnd.lockstate");
-    // Slot 0 receives file changes and slot 1 receives the stop signal; the infinite timeout below
-    // makes the thread sleep until one of them fires.
+    // Slot 0 receives file changes and slot 1 receives the stop signal. The thread sleeps until
+    // one of them fires; only while the directory is gone does it also wake up to look for it.
     pollfd fds[2] = {{watch->inotifyFd, POLLIN, 0}, {watch->wakeFd, POLLIN, 0}};
     while (!watch->stopping.load()) {
-        const int ready = ::poll(fds, 2, -1);
+        const int ready = ::poll(fds, 2, watch->isWatching() ? -1 : kRewatchIntervalMs);
         if (ready < 0 && errno == EINTR) {
             continue;
         }
@@ -246,18 +290,25 @@
         if (fds[1].revents & POLLIN) {
             return;
         }
-        const Drained drained = drainEvents(watch->inotifyFd);
-        // A vanished directory still triggers one reread, so a file that is now missing is
-        // reported once as `kUnlocked`.
-        if (drained.fileChanged || drained.directoryGone) {
-            watch->reportIfChanged();
-        }
+        const Drained drained = drainEvents(watch->inotifyFd, watch->watchDescriptor);
+        bool reread = drained.fileChanged;
         if (drained.directoryGone) {
             QRN_LOG_ERROR(LogCategory::Unspecified,
-                          "Lock state directory went away; no longer following {}",
+                          "Lock state directory went away; following {} again once it is back",
                           watch->file.string());
-            // The thread ends, but watch_ stays set until stopWatching or destruction joins it.
-            return;
+            watch->unwatchDirectory();
+            // A vanished directory triggers one reread, so a file that is now missing is
+            // reported once as `kUnlocked`.
+            reread = true;
+        }
+        // A directory that was replaced at once is found in the same round. It is never created
+        // here: that is left to whoever took it away.
+        if (!watch->isWatching() && watch->rewatchDirectory()) {
+            reread = true;
+        }
+        // Read after the directory is watched again, so no change between the two is missed.
+        if (reread) {
+            watch->reportIfChanged();
         }
     }
 }
